When library start-up goes wrong, the output on standard error says too little. A missing class record only adds to a total, so nobody can tell which classes are affected. A missing XML back end or an unknown performance counter frequency produces no message at all, although later work depends on both.

The start-up report should identify the class records that could not be made, and it should say when the XML back end or the counter frequency is missing. The existing count line must keep its text, and a clean start-up must print nothing new.

`InitializeLibrary` calls each accessor in `kStartupRecords`, then installs the XML factory, then asks for the `VXMLFile` record. Each null result increments `failures`, and if there were any, the function logs "%i classes failed to initialize." just before it sets the initialized flag. That counter is the only thing the loop remembers. Which accessor returned null is known for one iteration and then lost, so the message cannot help anyone find the affected class.

Two other problems leave no trace at all. The factory is created with `new (std::nothrow)` and passed straight to `VXMLFile::SetFileIOFactory`. If that allocation fails, the function receives null, which by its contract uninstalls the back end, and every XML file operation fails from then on. Similarly, when `QueryPerformanceFrequency` fails, the stored frequency stays 0. The comment there admits this, but start-up itself says nothing. In both cases the class records may be complete, so the count can be zero and the start-up looks clean.

To identify the missing records I use their position in start-up order, counted from 1. Printing class names would be friendlier, but a null accessor result has no `GetName()` to ask, and the table holds only function pointers. Pairing each entry with a name would mean rewriting the whole table and keeping every string in step with its class. A position is enough to find the entry, and the comment above the table can state how the numbering works. `VXMLFile` is handled after the loop, so it takes the number after the last table entry.

The positions have to be collected and logged at the end, not logged inside the loop. `VLog::Log` creates the shared logger on first use, which probably obtains the `VLog` record. Logging in the middle of the loop could therefore create that record ahead of its turn, and the table is deliberately ordered. Collecting first leaves the start-up sequence as it is and keeps the report in one place.

A record is null when it cannot be allocated, so memory is probably short at exactly this moment. For that reason I do not want a `std::string` or a vector here. A small helper, `FailedRecords`, formats the positions into a 256-byte member array with `std::snprintf` and keeps the count beside it. If the table ever grew so far that the text did not fit, the length is clamped to the last byte of the array, so the list would be cut short while the count stays right.

Suppose the accessors at positions 2 and 17 return null and everything else succeeds. Position 2 is `VObject`. Today the output is the single line "2 classes failed to initialize." With the change that line is followed by "Class records missing at start-up positions: 2, 17." Now suppose every record is made but the factory allocation fails. Today nothing is printed, whereas the new report says that no XML back end is installed and that every XML file operation will fail.

For the back end I ask `VXMLFile::HasFileIOFactory()` after the installation, because that checks the state callers will meet and does not touch a pointer whose ownership has been handed over. For the frequency I compare `CounterFrequency()` with 0, which covers a failed query and also a query that succeeds but delivers 0. The count line keeps its exact wording, and the positions go on a separate line, so anything that looks for the old text still finds it. The initialized flag is still set at the end even after failures, so the report appears only with the start-up work and later calls stay silent.

The object model test expects a counter frequency of 1'000'000'000 after start-up, so the frequency message does not appear there. A test worth having captures standard error around the first call in a fresh process and expects none of the new lines. The failure cases need allocations that fail on demand. With such a hook, a test should pin the numbering from 1, the comma separation, and the number given to `VXMLFile`.

@@ -3,11 +3,16 @@
  * performance counter frequency, prepares the stop watch, obtains the class records in table
  * order, installs the XML back end and finally sets the initialized flag. Later calls find the
  * flag set and only add to the call count. The three atomics hold all the state kept here, and the
- * small accessors at the end read them without a lock.
+ * small accessors at the end read them without a lock. The report goes to standard error: how many
+ * class records are missing and at which start-up positions, and whether the XML back end or the
+ * counter frequency is missing. A clean start-up reports nothing.
  */
 #include "FoundationLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "VBitString.h"
@@ -67,8 +72,29 @@
 
 using Accessor = VClass* (*)();
 
+// The start-up positions whose class record came out null, as a count and as text like "2, 17".
+// A null record means that memory is short, so the text has a fixed buffer and is cut when full.
+class FailedRecords {
+ public:
+  void Add(int position) {
+    const int written = std::snprintf(m_text + m_length, sizeof(m_text) - m_length, "%s%i",
+                                      m_count > 0 ? ", " : "", position);
+    if (written > 0) {
+      m_length = std::min(m_length + static_cast<std::size_t>(written), sizeof(m_text) - 1);
+    }
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[256] = {};
+  std::size_t m_length = 0;
+  int m_count = 0;
+};
+
 // In start-up order. "VObjectArray" comes before "VString", whose initialiser makes
-// its pool out of an array.
+// its pool out of an array. The start-up report numbers these entries from 1.
 constexpr Accessor kStartupRecords[] = {
     &VClass::StaticClass,
     &VObject::StaticClass,
@@ -124,22 +150,35 @@
 
   win::LARGE_INTEGER frequency{};
   // When the query fails the frequency keeps its initial 0, so CounterFrequency() can return 0
-  // even after start-up.
+  // even after start-up; the report below says so then.
   if (win::QueryPerformanceFrequency(&frequency)) {
     g_counterFrequency.store(frequency.QuadPart, std::memory_order_relaxed);
   }
   VStopWatch::InitializeClass();
 
-  int failures = 0;
+  FailedRecords failed;
+  int position = 0;
   for (Accessor accessor : kStartupRecords) {
-    // A null record is counted and the loop goes on, so one failing class does not keep the later
+    ++position;
+    // A null record is noted and the loop goes on, so one failing class does not keep the later
     // ones from being tried. Two nulls here and one from VXMLFile below log 3.
-    if (!accessor()) ++failures;
+    if (!accessor()) failed.Add(position);
   }
   // Every VXMLFile takes its back end from here; an earlier factory is deleted.
   VXMLFile::SetFileIOFactory(new (std::nothrow) VXMLFileIOTinyXmlFactory());
-  if (!VXMLFile::StaticClass()) ++failures;
-  if (failures > 0) VLog::Log("%i classes failed to initialize.\n", failures);
+  // VXMLFile is not in the table; its position is the one after the table's last.
+  ++position;
+  if (!VXMLFile::StaticClass()) failed.Add(position);
+
+  // Reported only now, because logging earlier could make records out of their order.
+  if (failed.Count() > 0) {
+    VLog::Log("%i classes failed to initialize.\n", failed.Count());
+    VLog::Log("Class records missing at start-up positions: %s.\n", failed.Text());
+  }
+  if (!VXMLFile::HasFileIOFactory()) {
+    VLog::Log("No XML back end is installed; every XML file operation will fail.\n");
+  }
+  if (CounterFrequency() == 0) VLog::Log("The performance counter frequency is unknown.\n");
 
   // Set even when some records failed, so a later call does not repeat the start-up.
   g_initialized.store(true, std::memory_order_release);
